The tests of refused appends say little about the append that follows. After a step without a time is refused, the next append is checked by its record count alone. After a step already held is refused, no append follows. Both should show that the file then holds the right times and values.

Two tests refuse an append and then stop too early. In the one about a step whose stored time is no time, the boxes are cleared and step 4 is appended. The file is then judged by `values("time").size()` being 3, so only the number of records is checked. In the one about steps a millisecond apart, the append of step 2 is refused with a message containing "holds the time step". The file is compared with its bytes from before, and the test ends there. Neither test shows that a good append after a refusal puts the right step into the right record.

The count is weak because step 3 is skipped in the source but not in the file, so step 4 becomes record 3. An append that confused the two positions could write the time of one step with the values of another and still leave three records. For the source times 0, 1, the refused value and 3, a file with times 0, 1, 2 passes today. With the times compared to `Values{0, 1, 3}`, it fails. That comparison also implies the count, so the old check is not lost.

I also compare `temp`, because correct times over the wrong values are just as bad. The expected values are the source's own, with the third of four equal blocks erased. The block length comes from the size of the variable, so the same lines serve the grid and the cell list. On the grid, `temp` counts up from 10 with six values per step, so the file should hold 10 to 21 and then 28 to 33. Writing these numbers out for each kind would only repeat what the fixture generates.

In the millisecond test, I append step 4 after the refusal and expect 1. The file then covers every step of the source, so its times can be compared with `held(1)` to `held(4)`, its `temp` with the whole source variable, and its decoded dates with `sourceDates`. A refusal that left something behind, or a step 4 taken for step 3 a millisecond earlier, fails there. I do not check that the good appends show no message, because whether skipping a step should be silent is a separate question. No program code has to change for this.

@@ -114,7 +114,13 @@
 
             ui.boxes.clear();
             ASSERT_EQ(append({"temp"}, 4, 4), 1) << testing::PrintToString(messages());
-            EXPECT_EQ(NcRead(target).values("time").size(), 3u);
+            const NcRead r(target);
+            EXPECT_EQ(r.values("time"), (Values{0, 1, 3}));
+            // Each record holds the values of its own step: the source's without those of step 3.
+            Values expected = NcRead(source).values("temp");
+            const auto perStep = static_cast<std::ptrdiff_t>(expected.size() / 4);
+            expected.erase(expected.begin() + 2 * perStep, expected.begin() + 3 * perStep);
+            EXPECT_EQ(r.values("temp"), expected);
         }
 }
 
@@ -145,6 +151,15 @@
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_NE(messages()[0].find("holds the time step"), std::string::npos) << messages()[0];
         EXPECT_EQ(readFile(target), before);
+
+        // The refusal does not stand in the way of the last step: with it the file holds the
+        // times and the values of the whole source.
+        ui.boxes.clear();
+        ASSERT_EQ(append({"temp"}, 4, 4), 1) << testing::PrintToString(messages());
+        const NcRead r(target);
+        EXPECT_EQ(r.values("time"), (Values{held(1), held(2), held(3), held(4)}));
+        EXPECT_EQ(r.values("temp"), NcRead(source).values("temp"));
+        EXPECT_EQ(DecodedTimes(target), sourceDates);
     }
 }
 
